Buttons do work on every drawn frame and every thumb drag that changes nothing. A plain WButton runs the base drawing even when it has no comment to time and no child to draw. Moving a WDragButton rewrites its horizontal and vertical placement, although scroll bars and sliders slide a thumb along one axis only.

Please make both paths skip the work that has no effect, since they run constantly while a dialog is on screen or a thumb is held. Tooltips, children and the placement after a move, including the design rectangle, must stay as they are.

Two pieces of code here run far more often than the rest. WButton::Draw runs for each visible push button whenever a frame is drawn, and WDragButton::Reposition runs when a scroll bar or slider answers a drag event. Both do their full work unconditionally, even when the outcome is already known to be nothing. Neither is expensive on a single call, so I expect a modest saving that comes from repetition, not a dramatic one.

In WButton::Draw, the style draws the button and then WView::Draw is called. The WView header gives that base drawing two duties: it draws the visible children and runs the comment timer. Most push buttons in the program are built with an empty comment, and a button rarely has children. For such a button both duties are empty. The call still has to look at the child list and the comment state, and the timer may test the pointer position too, depending on how early the base gives up.

I make the call depend on Child or a non-empty Comment. I test the text itself and not the VS_HAS_COMMENT bit, because the text is what a tooltip would show, and the test then does not rely on when the bit is updated. Removing the base call altogether, as the check button's Draw does, is not an option: a button with a comment would lose its tooltip. A button with the comment "Save" still reaches WView::Draw as today, and so does one with an empty comment and a child. A button with neither stops after DrawButton.

In Reposition, the present lines take the width and height, shift both origins, and store the four edges and the four design edges. That is ten stores for every call. The scroll bar passes Thumb->Left as x, so the horizontal half recomputes values it has just read. The slider passes a constant 0 as y, which is the same situation on the other axis. When a thumb is held at the end of its track, probably neither axis changes.

I treat each axis on its own, in one small local function called once for x and once for y. A single early return for the whole rectangle would be simpler, but it would only help when both coordinates are unchanged, and an ordinary drag changes one of them. The function returns when the low edge, the design low edge and the design high edge already hold what the move would store. Otherwise it does the same arithmetic as before.

The design edges have to be part of that comparison. They can differ from the resolved ones, for example when a view is designed with a negative left edge measured from the far side. Suppose Left is 190 and DesignLeft is -10: a call with x 190 sets DesignLeft to 190 today, and it must go on doing so, or a later layout pass would put the button somewhere else. Comparing Left alone would miss this, whereas with the design compared as well the call takes the full path.

Take a drag button at 100, 100 with size 20 by 20 whose design rectangle matches. Reposition(40, 50) gives Left 40, Right 60, Top 50 and Bottom 70, and shifts the origin by -60 and -50, both now and afterwards. A following Reposition(40, 55) today adds 0 to OriginX and stores 40 and 60 again in the horizontal edges. With the new code the x axis returns at once, and only the y axis is written: Top 55, Bottom 75 and 5 more in OriginY. The resulting fields are identical.

Tests should pin down that repeating a Reposition leaves every field unchanged, that a move along one axis keeps the other, and that a differing design rectangle is still overwritten. For drawing, a button with a comment should still show it after the usual rest. One point to check is a comment given to a button at run time: its timer only starts running then, so HoverTime may be older than if the base had been called all along. The remark in WCheckButton::Draw that contrasts it with WButton::Draw also needs new wording, because the plain button now skips the base drawing in some cases too.

@@ -11,6 +11,25 @@
 
 #include <kvInput.h>
 #include <kvStream.h>
+
+namespace {
+
+// Moves one axis of a view so that its low edge is pos, keeping the size. The origin shifts by
+// the same amount as the edges: for example, Left 10 moved to x 25 adds 15 to OriginX.
+inline void MoveAxis(int32_t pos, int32_t& low, int32_t& high, int32_t& origin,
+                     int32_t& designLow, int32_t& designHigh)
+{
+    // When the axis is in place, every store below would write the value already there. The
+    // design edges are compared too, because they can differ from the resolved ones.
+    if (low == pos && designLow == pos && designHigh == high)
+        return;
+    const int32_t shift = pos - low;
+    origin += shift;
+    low = designLow = pos;
+    high = designHigh = high + shift;
+}
+
+}  // namespace
 
 WButton::WButton(int x, int y, int width, int height, const char* caption, const char* comment,
                  int command, DWORD id)
@@ -53,9 +72,11 @@
         pUIStyle->SetViewer(this);
         pUIStyle->DrawButton();
     }
-    // The comment timer runs in the base drawing: without it a button's comment, its
-    // tooltip, would never show.
-    WView::Draw();
+    // The base drawing draws the children and runs the comment timer: without it a button's
+    // comment, its tooltip, would never show. Most buttons have neither, and this runs for
+    // every button on every frame, so the call is made only when there is something to do.
+    if (Child || Comment[0] != '\0')
+        WView::Draw();
 }
 
 void WButton::HandleEvent(VlxMessage* event)
@@ -132,16 +153,10 @@
 
 void WDragButton::Reposition(int x, int y)
 {
-    // The size is taken before moving. The origin shifts by the same amount as the edges: for
-    // example, Left 10 moved to x 25 adds 15 to OriginX.
-    const int32_t w = Right - Left, h = Bottom - Top;
-    // An attached view carries its position in its origin too.
-    OriginX += x - Left;
-    OriginY += y - Top;
-    Left = DesignLeft = x;
-    Top = DesignTop = y;
-    Right = DesignRight = x + w;
-    Bottom = DesignBottom = y + h;
+    // An attached view carries its position in its origin too. Owners slide a thumb along one
+    // axis, so the other one is usually in place already and costs only the comparison.
+    MoveAxis(x, Left, Right, OriginX, DesignLeft, DesignRight);
+    MoveAxis(y, Top, Bottom, OriginY, DesignTop, DesignBottom);
 }
 
 void WDragButton::HandleEvent(VlxMessage* event)
@@ -199,7 +214,8 @@
 
 void WCheckButton::Draw()
 {
-    // Unlike WButton::Draw, this skips the base drawing, so no comment timer runs here.
+    // Unlike WButton::Draw, this skips the base drawing even when there is a comment, so no
+    // comment timer runs here.
     if (!pUIStyle)
         return;
     pUIStyle->SetViewer(this);
